The array operators that the ByteStream tests replace count allocations but not releases, so no count shows when a stream gives heap memory back. Please have the tests check that it is returned on shrinking to the inline limit, clearing, move assignment and destruction, because retained buffers waste memory.

The replaced operator new[] increments n_array_allocations on every call, while both operator delete[] forms only call std::free and record nothing. With this counter a test can tell that an array was requested, but not whether it was released. If a stream runs allocate(4096) and then clear(), n_array_allocations ends one higher whether or not the buffer was freed.

I want a count of arrays currently held: up by one when operator new[] succeeds, down by one when an array is freed. A plain count of operator delete[] calls would be the closer twin of the existing counter, but a test would then have to pair two totals, and n_array_allocations also includes calls that throw. A live count needs one comparison with its starting value, and temporary arrays that are allocated and freed between two checks cancel out. The increment therefore belongs after the null check that throws. The decrement has to skip null pointers, because deleting null frees nothing, and it has to be in both delete forms, since the compiler may choose either one.

ByteStream holds its heap buffer in a unique_ptr. Both clear() and an allocate() of at most kInlineBytes reset that pointer, and move assignment replaces it with the one from the source. The new expectations follow from this. With kInlineBytes at 48, a stream of 49 bytes puts the live count one above the start, and allocate(48) brings it back to the start. After allocate(4096) and clear() the count is at the start again, where n_array_allocations would have stayed one higher.

For move assignment, the target should hold 4096 bytes and the source 65536. The count must then be one above the start, not two, which shows that the old buffer is gone and the new one was taken over. Finally, the stream should leave its scope before the last check, so that the destructor is covered too. I leave copy assignment over a heap buffer out of the release checks, because its definition is not inline in the header and I would have to check first how it treats the old buffer.

@@ -22,6 +22,9 @@
 // Counts every call of the replaced operator new[], including the ones that fail. The heap test
 // compares it before and after.
 int n_array_allocations = 0;
+// Arrays handed out by operator new[] and not freed yet. Failed calls and deletes of null leave it
+// alone.
+int n_live_arrays = 0;
 // While true, every operator new[] throws std::bad_alloc without calling malloc.
 bool allocations_fail = false;
 // No machine has as much. It is refused here, because sanitizers end the program on such a request.
@@ -34,14 +37,17 @@
   ++n_array_allocations;
   void* memory = allocations_fail || n > kNeverServed ? nullptr : std::malloc(n);
   if (memory == nullptr) throw std::bad_alloc();
+  ++n_live_arrays;
   return memory;
 }
 // Both delete forms free with std::free to match the malloc above. The sized form ignores its
 // size.
 void operator delete[](void* memory) noexcept {
+  if (memory != nullptr) --n_live_arrays;
   std::free(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
+  if (memory != nullptr) --n_live_arrays;
   std::free(memory);
 }
 
@@ -186,6 +192,24 @@
   }
 }
 
+TEST(ByteStream, HeapMemoryIsGivenBackWhenNoLongerNeeded) {
+  const int before = n_live_arrays;
+  {
+    ByteStream stream = streamOf(kInline + 1);
+    EXPECT_EQ(n_live_arrays, before + 1);
+    stream.allocate(kInline);
+    EXPECT_EQ(n_live_arrays, before);
+    stream.allocate(4096);
+    stream.clear();
+    EXPECT_EQ(n_live_arrays, before);
+    // The move frees the 4096 bytes and takes over the other buffer, so one array is left.
+    stream.allocate(4096);
+    stream = streamOf(65536);
+    EXPECT_EQ(n_live_arrays, before + 1);
+  }
+  EXPECT_EQ(n_live_arrays, before);
+}
+
 TEST(ByteStream, HeapMemoryIsTakenOnlyForLargeBuffersOfANewLength) {
   ByteStream stream;
   const int before = n_array_allocations;
